The leaderboard tests check the window around one player only by its position numbers. A service that numbers the rows correctly but fills them with the wrong players or values would still pass. We want those windows checked for who stands in each row and with what value, including within a single title. The tests should also cover equal values that are split between pages or windows, and a player whose raised value ties with someone who reached it earlier. These are the places where a ranking mistake is easy to make and hard to notice.

The weak point is the `positions` lambda in the test for the window around a player. It calls `GetLeaderboardAroundPlayer`, checks for status 200, and then collects only `entry["Position"]` from the rows. The expectations below it are lists of integers such as 3, 4, 5. Nothing in that test looks at the `PlayFabId` or the `StatValue` of a returned row.

That matters because a position need not be stored with the row. A service can work out where the window starts and number the rows from there, while a separate query picks the rows. If the query and the numbering disagree, the numbers still look right. I do not know that the service works this way, but a test over HTTP should not depend on it working otherwise.

A concrete case shows the gap. The test has nine players, r0 to r8, with values falling from 1000 to 920 in steps of 10. Suppose the window of three around r4 came back with r0, r1 and r2 numbered 3, 4 and 5. The lambda returns 3, 4, 5 and the check passes, although r4 is not in its own window.

With whole rows compared, the same answer fails. The expected rows are r3 at 3 with 970, r4 at 4 with 960 and r5 at 5 with 950. The wrong answer would give r0 at 3 with 1000, so the first element already differs and the failure message shows which player was returned.

The class already has the right tool for this. `Rows` turns a reply into strings of the form `PlayFabId@Position=StatValue`, and the title test uses it for plain board reads. The window reply is read from the same `Leaderboard` array, and its entries probably carry the same fields, as they do in the hosted service's calls that this service answers. So I can reuse `Rows` rather than invent a second comparison.

To write expectations in that form without repeating the string building, I want one function that makes a single row string. `Rows` should use it too, so that the format lives in one place and the expected and actual sides cannot drift apart. The strings it produces are the same as today, which means expectations spelled out by hand, such as `mine.playFabId + "@0=10"`, remain valid.

The call itself also deserves a helper. The body for `GetLeaderboardAroundPlayer` is put together by hand in the lambda, in the unknown-account check and in the title test. An `Around` helper that takes a ticket and extra keys mirrors the way boards are read through `Board`. On top of it, `Window` keeps the status 200 check that the lambda has and returns the rows. The two `AccountNotFound` cases need the plain reply, so they use `Around` directly.

An alternative is to keep the lambda and have it return pairs of position and player. That would be a smaller change, but it would leave the value unchecked and would stay local to one test. The cases I want for equal values and for titles need the same reading, so it belongs in the test class.

For the expected side, I build the full board once while the players are submitted, and each window is then a slice of it. `Slice` takes the first and last positions, both included, so a call with 3 and 5 reads like the old list 3, 4, 5. The windows at both ends stay at 0 to 2 and 6 to 8, and the newcomer without a value still gets 7 and 8. The call without a size only had its nine rows counted; now it has to equal the whole board.

Next come equal values. All nine values in the window test are distinct, so it says nothing about a window whose edge falls between equals. A typical mistake is to find the centre by counting only strictly greater values. With 90, four times 50 and then 10, that count is 1 for each of the four players at 50, and all of them would get the window 0 to 2. The player at position 3 should get 2 to 4 instead. A test that asks for a window of three around each of the four catches this.

Paging has the same risk. If the order between equals is not fixed, two separate reads may order them differently, so that one player appears twice and another not at all. Pages of two over those six players cut the board after positions 1 and 3, and both cuts fall among the 50s. Joining the three pages and comparing them with the whole board covers repeats, gaps and order in one check.

The other missing case is a value that rises. The rule in the file's opening comment is that the order of the `Submit` calls decides between equal values. So a player called early who records 100, and then reaches 300 after leader already holds 300, must stand behind leader. If the service kept the time of early's first value, early would come out at position 0. The expected board is leader at 0 with 300, early at 1 with 300 and middle at 2 with 200, and early's window without a size has to be the same three rows. Only a rising value is needed here, so I leave falling values alone.

That test logs early in a second time and goes on using the first ticket. This is safe, because `maxSessionsPerAccount` defaults to 8 and a login ends an older session only past that number. The new tests also log in only a handful of players each, far below the default burst of 200 logins per client address.

Finally, the title test reads both boards, but for the window call it only checks that a player of another title is refused. A window that mixed titles for a caller asking about themselves would go unnoticed. I expect a single row for each of the two players, both at position 0, with 10 and 99. The opening comment also needs a small correction, since it says that the tests compare positions and send one value for each player, while the tests now compare players and values as well and some send a second value.

@@ -1,9 +1,9 @@
 /*
  * Checks leaderboard reads over the service's HTTP calls: order and ties, paging, result sizes,
  * the window around one player, and the separation of titles. The tests fill a board by logging
- * players in and sending one "top_distance" value for each, then compare the positions that come
- * back. The clock is moved on before each value is recorded, so the order of the Submit calls
- * decides between equal values. Positions count from 0 throughout.
+ * players in and sending "top_distance" values for them, then compare the rows that come back by
+ * player, position and value. The clock is moved on before each value is recorded, so the order of
+ * the Submit calls decides between equal values. Positions count from 0 throughout.
  */
 #include "BackendFixture.h"
 
@@ -42,14 +42,38 @@
         return Call("GetLeaderboard", body, ticket);
     }
 
-    // "PlayFabId@Position=StatValue" for each entry, in order.
+    // The window around the caller, or around the player whose PlayFabId is in `extra`.
+    Reply Around(const std::string& ticket, const nlohmann::json& extra = nlohmann::json::object()) {
+        nlohmann::json body = {{"StatisticName", "top_distance"}};
+        body.update(extra);
+        return Call("GetLeaderboardAroundPlayer", body, ticket);
+    }
+
+    // The rows of an Around call that has to succeed.
+    std::vector<std::string> Window(const std::string& ticket, const nlohmann::json& extra = nlohmann::json::object()) {
+        const Reply reply = Around(ticket, extra);
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
+        return Rows(reply);
+    }
+
+    // "PlayFabId@Position=StatValue", the form in which rows are compared.
+    static std::string Row(const std::string& playFabId, int position, int value) {
+        return playFabId + "@" + std::to_string(position) + "=" + std::to_string(value);
+    }
+
+    // One Row for each entry, in order.
     static std::vector<std::string> Rows(const Reply& reply) {
         std::vector<std::string> rows;
         for (const auto& entry : reply.Data()["Leaderboard"]) {
-            rows.push_back(entry["PlayFabId"].get<std::string>() + "@" + std::to_string(entry["Position"].get<int>()) +
-                           "=" + std::to_string(entry["StatValue"].get<int>()));
+            rows.push_back(Row(entry["PlayFabId"].get<std::string>(), entry["Position"].get<int>(),
+                               entry["StatValue"].get<int>()));
         }
         return rows;
+    }
+
+    // The rows of a whole board from position `first` to position `last`, both included.
+    static std::vector<std::string> Slice(const std::vector<std::string>& board, int first, int last) {
+        return std::vector<std::string>(board.begin() + first, board.begin() + last + 1);
     }
 };
 
@@ -70,6 +94,19 @@
     EXPECT_TRUE(reply.Data()["Leaderboard"][0]["DisplayName"].is_null());
 }
 
+TEST_F(LeaderboardTest, ARaisedValueStandsBehindThoseWhoReachedItBefore) {
+    const Player early = Submit("early", 100);
+    const Player leader = Submit("leader", 300);
+    const Player middle = Submit("middle", 200);
+    // early was the first on the board, but reaches 300 only now, after leader did.
+    Submit("early", 300);
+
+    const std::vector<std::string> expected = {Row(leader.playFabId, 0, 300), Row(early.playFabId, 1, 300),
+                                               Row(middle.playFabId, 2, 200)};
+    EXPECT_EQ(Rows(Board(early.ticket)), expected);
+    EXPECT_EQ(Window(early.ticket), expected);
+}
+
 TEST_F(LeaderboardTest, StartPositionPagesThroughTheBoard) {
     std::vector<Player> players;
     for (int i = 0; i < 5; ++i) {
@@ -93,6 +130,30 @@
     EXPECT_FALSE(Call("GetLeaderboard", nlohmann::json::object(), players[0].ticket).Details("StatisticName").empty());
 }
 
+TEST_F(LeaderboardTest, EqualValuesKeepTheirPlacesAcrossPagesAndWindows) {
+    // Positions 1 to 4 all hold 50, so the pages and windows below are cut between equal values.
+    const std::vector<int> values = {90, 50, 50, 50, 50, 10};
+    std::vector<Player> players;
+    std::vector<std::string> board;
+    for (int i = 0; i < 6; ++i) {
+        players.push_back(Submit("t" + std::to_string(i), values[i]));
+        board.push_back(Row(players[i].playFabId, i, values[i]));
+    }
+    std::vector<std::string> paged;
+    for (int start = 0; start < 6; start += 2) {
+        const Reply page = Board(players[0].ticket, {{"StartPosition", start}, {"MaxResultsCount", 2}});
+        for (const std::string& row : Rows(page)) {
+            paged.push_back(row);
+        }
+    }
+    // Joined, the pages hold each player once and in the order of the whole board.
+    EXPECT_EQ(paged, board);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Window(players[0].ticket, {{"MaxResultsCount", 3}, {"PlayFabId", players[i].playFabId}}),
+                  Slice(board, i - 1, i + 1));
+    }
+}
+
 TEST_F(LeaderboardTest, ResultsDefaultToTenAndAreCappedAtAHundred) {
     Player last;
     for (int i = 0; i < 105; ++i) {
@@ -107,39 +168,30 @@
 
 TEST_F(LeaderboardTest, AroundPlayerCentresOnThePlayerAndStaysInsideTheBoard) {
     std::vector<Player> players;
+    std::vector<std::string> board;
     for (int i = 0; i < 9; ++i) {
         // Values fall from 1000 to 920 in steps of 10, so r0 stands at position 0 and r8 at
         // position 8.
         players.push_back(Submit("r" + std::to_string(i), 1000 - i * 10));
-    }
-    auto positions = [&](const Player& caller, const nlohmann::json& extra) {
-        nlohmann::json body = {{"StatisticName", "top_distance"}};
-        body.update(extra);
-        const Reply reply = Call("GetLeaderboardAroundPlayer", body, caller.ticket);
-        EXPECT_EQ(reply.status, 200) << reply.body.dump();
-        std::vector<int> result;
-        for (const auto& entry : reply.Data()["Leaderboard"]) {
-            result.push_back(entry["Position"]);
-        }
-        return result;
-    };
-    EXPECT_EQ(positions(players[4], {{"MaxResultsCount", 3}}), (std::vector<int>{3, 4, 5}));
+        board.push_back(Row(players.back().playFabId, i, 1000 - i * 10));
+    }
+    // Whole rows are compared: right numbers on the wrong players must not pass.
+    EXPECT_EQ(Window(players[4].ticket, {{"MaxResultsCount", 3}}), Slice(board, 3, 5));
     // At either end the window shifts instead of shrinking: the leader still gets three rows, 0 to
     // 2, and the last player gets 6 to 8.
-    EXPECT_EQ(positions(players[0], {{"MaxResultsCount", 3}}), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(positions(players[8], {{"MaxResultsCount", 3}}), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(Window(players[0].ticket, {{"MaxResultsCount", 3}}), Slice(board, 0, 2));
+    EXPECT_EQ(Window(players[8].ticket, {{"MaxResultsCount", 3}}), Slice(board, 6, 8));
     // The PlayFabId in the body moves the centre to that player: the caller stands at 0, but the
     // rows surround position 6.
-    EXPECT_EQ(positions(players[0], {{"MaxResultsCount", 3}, {"PlayFabId", players[6].playFabId}}),
-              (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(positions(players[2], nlohmann::json::object()).size(), 9u);
+    EXPECT_EQ(Window(players[0].ticket, {{"MaxResultsCount", 3}, {"PlayFabId", players[6].playFabId}}),
+              Slice(board, 5, 7));
+    EXPECT_EQ(Window(players[2].ticket), board);
 
     // A player without a value sees the bottom of the board.
     const Player newcomer = Login("newcomer");
-    EXPECT_EQ(positions(newcomer, {{"MaxResultsCount", 2}}), (std::vector<int>{7, 8}));
-
-    const Reply unknown = Call("GetLeaderboardAroundPlayer",
-                               {{"StatisticName", "top_distance"}, {"PlayFabId", "0000000000000000"}}, newcomer.ticket);
+    EXPECT_EQ(Window(newcomer.ticket, {{"MaxResultsCount", 2}}), Slice(board, 7, 8));
+
+    const Reply unknown = Around(newcomer.ticket, {{"PlayFabId", "0000000000000000"}});
     EXPECT_EQ(unknown.Error(), "AccountNotFound");
 }
 
@@ -150,8 +202,10 @@
     // the 99 would push this player to position 1.
     EXPECT_EQ(Rows(Board(mine.ticket)), (std::vector<std::string>{mine.playFabId + "@0=10"}));
     EXPECT_EQ(Rows(Board(theirs.ticket)), (std::vector<std::string>{theirs.playFabId + "@0=99"}));
-    const Reply around = Call("GetLeaderboardAroundPlayer",
-                              {{"StatisticName", "top_distance"}, {"PlayFabId", theirs.playFabId}}, mine.ticket);
+    // The window around each player keeps to the title as well.
+    EXPECT_EQ(Window(mine.ticket), (std::vector<std::string>{Row(mine.playFabId, 0, 10)}));
+    EXPECT_EQ(Window(theirs.ticket), (std::vector<std::string>{Row(theirs.playFabId, 0, 99)}));
+    const Reply around = Around(mine.ticket, {{"PlayFabId", theirs.playFabId}});
     // An account of another title gets the same answer as an identifier that does not exist.
     EXPECT_EQ(around.Error(), "AccountNotFound");
 }
